When a player's end goes wrong, some failures in these display tests don't say why. An unreadable score.bin shows up as a wrong ranking of 0, and the signal cases' missing or unexpected log lines come without the log. Such failures should explain themselves.

Two kinds of check here fail without giving their cause. ReadScoreFile returns a SavedScore whose read flag stays false when the file is missing, empty or damaged, with its numbers left at 0. Neither ExpectSavedAnew nor the end of the signal cases looks at that flag, so a file that could not be read looks like a file holding the wrong numbers. In the signal cases, the three checks on the log's wording also print only the result of find, although the exit status check just above them already streams text.

Take an empty score.bin after the end. At present bestScore is compared as 0 against 777777 and custom0 as 0 against 4242, which gives two failures that suggest the player saved blank rankings. With the flag checked first, there is one failure, naming the path and saying that the file is missing or cannot be read back. Similarly, if "Game ended" is absent from the log, the failure today shows npos against npos; with text streamed, it shows what the player wrote instead.

Both places read the same two numbers, so I put the read and its checks into one helper, ExpectSavedScores, rather than repeat the flag check twice. The helper also settles which assertion to use. The two comparisons mean nothing once the read has failed, so ASSERT_TRUE is right for the flag, but placed directly in the signal test's body it would return from the test and skip the signals still to come. Inside a helper it returns only from the helper, and the next case still runs. The SCOPED_TRACE text there still says which signal and place failed, even though the reported line is now in the helper.

ExpectSavedAnew keeps its stat and inode checks ahead of the contents, and the inode check gains a message, since two equal inode numbers tell a reader little. The expected values stay 777777 and 4242. The flag check cannot fail a run that passes today, because those numbers are only filled in when read is true. No separate test is needed, as the existing cases go through the new checks on every run that has an X display and SDL_VIDEODRIVER=x11; without them they are skipped.

@@ -32,15 +32,21 @@
 // DRAW "Capture": the screen as capture/cap000.png in the game's folder, written by a frame.
 QD_LOGIC Capture() { return hvn::test::ScriptCell(6, 10, {}); }
 
+// score.bin can be read back, and holds the rankings and settings WriteScoreFile wrote.
+void ExpectSavedScores(const fs::path& score) {
+    const SavedScore saved = ReadScoreFile(score);
+    ASSERT_TRUE(saved.read) << score << " is missing or cannot be read back";
+    EXPECT_EQ(saved.bestScore, 777777);
+    EXPECT_EQ(saved.custom0, 4242);
+}
+
 // Saved by the shutdown: a new file renamed over the one WriteScoreFile wrote (inode before), with
 // its rankings and settings.
 void ExpectSavedAnew(const fs::path& score, ino_t before) {
     struct stat after {};
     ASSERT_EQ(stat(score.c_str(), &after), 0);
-    EXPECT_NE(after.st_ino, before);
-    const SavedScore saved = ReadScoreFile(score);
-    EXPECT_EQ(saved.bestScore, 777777);
-    EXPECT_EQ(saved.custom0, 4242);
+    EXPECT_NE(after.st_ino, before) << score << " is still the file from before: not saved anew";
+    ExpectSavedScores(score);
 }
 
 // The player in a real (virtual) X display's window.
@@ -128,12 +134,10 @@
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         const std::string text = ReadFile(log);
         EXPECT_EQ(WEXITSTATUS(status), 0) << text;
-        EXPECT_NE(text.find("the process has been asked to end"), std::string::npos);
-        EXPECT_NE(text.find("Game ended"), std::string::npos);
-        EXPECT_EQ(text.find("Are you sure?"), std::string::npos);
-        const SavedScore saved = ReadScoreFile(score);
-        EXPECT_EQ(saved.bestScore, 777777); // the rankings there before are saved again
-        EXPECT_EQ(saved.custom0, 4242);
+        EXPECT_NE(text.find("the process has been asked to end"), std::string::npos) << text;
+        EXPECT_NE(text.find("Game ended"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Are you sure?"), std::string::npos) << text;
+        ExpectSavedScores(score); // the rankings there before are saved again
     }
 }
 
